The many-clients benchmark always measures its clients over 3 seconds. Someone who only wants to know that the benchmark still works has to wait for the full span, and someone on a noisy machine who wants a longer, steadier measurement has to change the source and rebuild. Please let the span be chosen on the command line with `--duration_ms=N`, for 100 to 600000 milliseconds. The clients and the reported rates must both follow the chosen value. Without the option the span stays at 3000. A malformed or out-of-range value should end the program with status 1 and a message saying what is accepted.

The measuring span is `DURATION_MS`, a `constexpr long long` of 3000. According to its comment, the value is handed to the clients on their command lines and used again as the divisor of the rates, so both sides count over the same time. That is a sound arrangement, but it fixes the span at compile time. `main` starts by creating the `TempSession` and the work directory, and nothing at that point looks at `argv` for a span.

The single value is also what makes this easy to fix. If `DURATION_MS` becomes an ordinary variable that is set once before anything runs, the clients and the divisor keep reading the same number and cannot disagree. The `TEMPLATE` path just below it is already a mutable global in capitals that is filled in before the benchmarks run, so a second one fits the file. I keep the name, so the places that use it should need no change; I still have to check that none of them needs a compile-time constant.

An environment variable would be the other obvious route, since the platform layer already reads its time limits from variables such as `ORBIS_SEND_TIMEOUT_MS`. I prefer an argument here. A variable left set in a shell would silently change the span of later runs, whereas an argument stands in the command that produced the figures. The benchmark library is already given `argc` and `argv`, and its `Initialize` leaves arguments it does not recognise in place without failing. My function can therefore read the arguments first and leave `argv` as it is.

For parsing I use `std::from_chars` and compare the position where it stops with the end of the argument. `std::stoll` would accept `5s` as 5 and would throw on text without digits, and neither suits an option. With `from_chars`, an empty value and a number too large for `long long` both come back as an error code, and trailing characters show up as a stop before the end. A leading plus sign or blank is refused as well, which is acceptable for a count of milliseconds.

The limits need a reason. Zero must be refused because the span is a divisor, and a negative span means nothing. A span of a few milliseconds would mostly measure how evenly the clients get going, so I set the minimum at 100. The maximum of 600000, ten minutes, is there to catch a typing slip such as extra zeros before it leaves the program running for hours. Both limits are inclusive.

With `--duration_ms=500`, the present program ignores the argument and measures over 3000 ms, which is misleading for whoever typed it. With the new code `DURATION_MS` becomes 500 before the session is created, so 80000 calls counted in that span give 160000 per second. With `--duration_ms=5s`, `from_chars` reads 5 and stops at the `s`, so the function returns false and `main` prints the accepted form and range and returns 1.

The form without an equals sign deserves care. If `--duration_ms 500` were skipped as unknown, the run would quietly use 3000 again, so anything that begins with the option's name but does not continue with `=` is refused too. If the option is given twice, the later value wins, as is usual on command lines. The check comes before `TempSession`, so a refused value leaves no session or temporary directory to clean up.

The comments have to follow as well: the one on `DURATION_MS` speaks of "the same 3 seconds", which is then only the default, and the description at the top of the file is the natural place to document the option. A check should pin down that no option leaves 3000, that 100 and 600000 are accepted, and that 99, 600001, an empty value and `5s` are refused. The client program receives the span as text and probably copes with any value in this range, but I want to confirm that with one short and one long run.

@@ -1,27 +1,36 @@
 // Calls per second with many client programs at once, each with its own database and its own server
 // (a server serves only the program that opened its database), beside one client alone; and the
 // server's peak resident size with the shipped database.
+//
+// The clients are measured over 3 seconds; --duration_ms=N on the command line measures them over N
+// milliseconds instead (100 to 600000): short to see that the benchmark works, long for steadier rates.
 #include "dbclient/DbTalk.h"
 #include "platform/core/testing/TempSession.h"
 #include "tests/db/Harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The spans --duration_ms accepts: a shorter one would mostly measure how evenly the clients start,
+// a longer one is more likely a slip of the keyboard.
+constexpr long long MIN_DURATION_MS = 100;
+constexpr long long MAX_DURATION_MS = 600000;
 // Handed to the clients on their command lines and used again as the divisor of the rates, so both
-// sides count over the same 3 seconds.
-constexpr long long DURATION_MS = 3000;
+// sides count over the same span. Set once, by takeDuration, before the benchmarks run.
+long long DURATION_MS = 3000;
 fs::path TEMPLATE; // a database of 300 cities, copied for every client
 
 // The clients compare the start time with their own reading of CLOCK_REALTIME, so this must use
@@ -193,9 +202,37 @@
 }
 BENCHMARK(BM_ServerPeakResidentSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sets DURATION_MS from --duration_ms=N, the last one when it is given more than once; false when
+// N is missing, is not a whole number or lies outside the limits. The arguments are left as they
+// are: the benchmark library passes over those it does not know.
+bool takeDuration(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--duration_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION))
+            continue;
+        // "--duration_ms 500" is refused too, rather than measured over the default span.
+        if (arg.size() == OPTION.size() || arg[OPTION.size()] != '=')
+            return false;
+        const std::string_view number = arg.substr(OPTION.size() + 1);
+        const char* const end = number.data() + number.size();
+        long long ms = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, ms);
+        if (error != std::errc() || stop != end || ms < MIN_DURATION_MS || ms > MAX_DURATION_MS)
+            return false;
+        DURATION_MS = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeDuration(argc, argv)) {
+        std::fprintf(stderr, "--duration_ms=N takes a whole number of milliseconds from %lld to %lld\n",
+                     MIN_DURATION_MS, MAX_DURATION_MS);
+        return 1;
+    }
     platform::testing::TempSession session;
     const platform::testing::TempDir work("orbis-bench-clients");
     // Both benchmarks derive their directories from this path, so it must be set before they run.
